The sphere lifecycle test changes the speaker layout, orientation and left microphone marker while the view is hidden, but in the first nine of its ten cycles it never checks that the new context shows those changes. The right marker is not moved at random or checked at the end. Verify the layout and both markers after every reopening, and make the random values independent of argument evaluation order.

Each cycle switches the layout, turns the sphere and moves the left marker while the view is hidden, then shows it again. After that, the present lines only count textures. Those counts say that some content was built, not that it is the right content. On the cycle where cycle is 9, setFixedState overwrites the random orientation and marker, so the picture and angles checked after the loop never depend on a random value. A new context that ignored the hidden changes in any earlier cycle would pass unnoticed.

Take a middle cycle in which the left marker goes to elevation 1.2 and azimuth -2.0. If the new content put that marker at elevation 0.0, the present lines would still pass, because both texture counts would be correct. With the new lines, leftMicElevation is compared with 1.2 within 1.0e-4, so the 0.0 fails in the cycle where it happens. When the marker is rebuilt at 1.2, the check passes.

The angles can be compared directly because every drawn frame writes them back from the marker positions, and waitForDrawnFrames has already waited for frames of the new content. The random azimuth lies between -3 and 3, inside the documented range of -pi to pi, and halving keeps the elevation within 1.5, short of the pole. Each direction therefore has one pair of angles. I use 1.0e-4 here instead of the 1.0e-5 of the closing checks, since an elevation near 1.5 probably loses some float precision when it is read back.

For the layout I compare pictures. The references are taken in the fixed state, so a picture at a random orientation has nothing to compare with. I could call setFixedState before showing the view in every cycle, but then the random marker positions would never reach a new context. Instead I check the angles first, then call setFixedState on the visible view, capture a frame and compare it with the reference for layouts[cycle]. That call does not switch the layout, so the arrows in the picture are still those the new context was built with. The last cycle skips this block, because it already gets the fixed state while hidden and the checks after the loop cover its picture. A wrong layout is caught as long as its reference picture differs from the expected one by more than 1 in some channel.

The random values also need names so that the checks can refer to them. This cures a second weakness: C++ does not specify the order in which function arguments are evaluated, so three angle (random) calls inside setOrientation can give yaw, pitch and roll different values under different compilers, despite the fixed seed. Separate declarators fix the order. The right marker now gets its own random direction while hidden, so the closing checks on it, 0.4 and -1.9, also prove that its last hidden placement was recorded.

@@ -68,8 +68,13 @@
 
         // Meanwhile a file of another format is shown, the mode changes, the sliders move.
         switchLayout (sphere, layouts[cycle]);
-        sphere.setOrientation (angle (random), angle (random), angle (random));
-        sphere.scene.placeLeftMicMarker (angle (random) / 2, angle (random));
+        // Drawn one by one: the order in which arguments are evaluated is unspecified.
+        const float yaw = angle (random), pitch = angle (random), roll = angle (random);
+        const float leftElevation = angle (random) / 2, leftAzimuth = angle (random);
+        const float rightElevation = angle (random) / 2, rightAzimuth = angle (random);
+        sphere.setOrientation (yaw, pitch, roll);
+        sphere.scene.placeLeftMicMarker (leftElevation, leftAzimuth);
+        sphere.scene.placeRightMicMarker (rightElevation, rightAzimuth);
 
         if (cycle == 9)
             setFixedState (sphere);
@@ -79,6 +84,21 @@
         waitForDrawnFrames (sphere);
         EXPECT_EQ (sphere.texturesBeforeContent.load(), 0);
         EXPECT_EQ (sphere.texturesWithContent.load(), sceneTextures);
+
+        // The last cycle was given the fixed state while hidden: it is checked after the loop.
+        if (cycle < 9)
+        {
+            // The new content has its markers where the sliders went while the view was hidden.
+            EXPECT_NEAR (sphere.scene.leftMicElevation.load(), leftElevation, 1.0e-4);
+            EXPECT_NEAR (sphere.scene.leftMicAzimuth.load(), leftAzimuth, 1.0e-4);
+            EXPECT_NEAR (sphere.scene.rightMicElevation.load(), rightElevation, 1.0e-4);
+            EXPECT_NEAR (sphere.scene.rightMicAzimuth.load(), rightAzimuth, 1.0e-4);
+
+            // Brought to the state of the references, it shows the layout chosen while hidden.
+            setFixedState (sphere);
+            const auto shown = captureFrame (sphere);
+            EXPECT_LE (shown.maxDifference (reference[(size_t) layouts[cycle]]), 1);
+        }
     }
 
     const auto last = captureFrame (sphere);
@@ -90,5 +110,7 @@
     // The markers stayed where the player view put them while the view was hidden.
     EXPECT_NEAR (sphere.scene.leftMicElevation.load(), 0.5, 1.0e-5);
     EXPECT_NEAR (sphere.scene.leftMicAzimuth.load(), -2.6, 1.0e-5);
+    EXPECT_NEAR (sphere.scene.rightMicElevation.load(), 0.4, 1.0e-5);
+    EXPECT_NEAR (sphere.scene.rightMicAzimuth.load(), -1.9, 1.0e-5);
     EXPECT_EQ (sphere.glErrors.load(), 0) << "last GL error " << sphere.lastGlError.load();
 }
